Several core dispatch tests pass even when the behaviour they describe is wrong. The settings text that the unknown-id test compares runs its numbers together, rounds them and leaves out what the voices received. Other checks use values at which right and wrong agree: a just-started mute fade still has gain 1, both level laws give 1 at 0.5, and a previous delay factor of 1.5 equals the triplet factor. Trigger source and active settings should also be seen to leave the other triggers alone, and the start-up update should be shown to deliver effect parameters exactly once. Keep the existing checks.

The dispatch tests mostly state their intent well, but several checks sit at points where a broken core and a correct core look the same. I treat that as one bug with several instances: the expectation holds, but it holds for the wrong behaviour too. The program itself needs no change for this, so the work is to pick observations that separate the two cases.

The most serious instance is `fingerprint`, because `IdsOutsideTheTablesChangeNothing` rests entirely on it. It streams most values straight after one another. With a compressor threshold of -40 and an inverse ratio of 0.1, the text is `-400.1`. The effects' `parameterCalls` are joined in the same way, so counts of 1 and 11 for two neighbouring effects give `111`, and counts of 11 and 1 also give `111`. Two different states can therefore compare as equal.

Precision is the second weakness in the same function. The stream keeps its default six significant digits, and the present comment says so openly. A trigger level parameter of 0.5 gives a target of 16 times 0.0625, which is 1. A parameter of 0.5000005 gives about 1.000004, which prints as `1` as well. I set the precision to `max_digits10`, so that distinct finite doubles get distinct text. Six digits are not needed for stability, because the values are settings and smoother targets, and none of them depends on how far a glide has run.

The third weakness is coverage. The comment promises every setting the dispatch can write, yet the loop over the voices passes only the strip. `ImpulseVoice` records `lastId` and `lastValue`, so a stray id that reaches a voice as a control is recorded there and then never compared. I include both fields, along with the last row each effect received, the compressor make-up and look-ahead, the own latency of each bus, the separate strip and master latencies, and the compressor settings of the three master bands.

For the separators, I could put a space between the existing stream operators by hand, but that is how the fields came to run together in the first place. A small variadic helper that writes each value followed by a space makes it hard to forget one. It converts every argument to `double`, which is exact for the integers and flags used here, and it takes its arguments by reference so that nothing is copied that need not be. The comment also has to become honest: the smoothed values of the master stage have no getter, so the text covers what getters and doubles show.

The loop in the unknown-id test has a masking problem of its own. It sends 0, 1 and 5 to every id and compares only once, after the last reading. The 0 carries a false flag and the 5 carries a true one. If a stray id switched off something that is on by default, the later readings would switch it back on, and the final text would match. Comparing after each reading closes that hole, and the failure message can then name the id and the value. That means 144 short strings, which is a small cost for a test.

Since the whole test depends on the fingerprint noticing things, I want that ability pinned down directly. A separate test sets the call counts of two effects to 1 and 11, swaps them, and expects different text. It then moves the third trigger's level from 0.5 to 0.5000005, and afterwards sends the control with id 8, and expects different text each time. Under the present lines the first two comparisons would see identical strings. The voice control would go unseen too, unless it also touched something else in the text.

`SidechainSourceFadesInsteadOfMuting` says that disabling `BD` starts no fade, but the only evidence is a gain of 1.0. `GainFade` lowers its gain in `processSample`, and this test renders nothing. `SD`, which really is fading out at that point, probably still has a gain of 1.0 as well. So the gain check cannot tell a fade that has begun from one that has not. I keep it and also expect that the fade of `BD` is not active and not in `fadingOut`, while the fade of `SD` is active. I avoid asserting one exact resting state for `BD`, because the promise is only that no fade begins.

In the trigger test, the source reading for id 48 is checked on the second trigger and the active reading for id 51 on the third, but nothing looks at the other two. A dispatch that wrote the value to all three would pass. I read the other triggers' values just before each reading and compare them afterwards. That avoids assuming defaults which I have not confirmed. The limit is that a leak writing the value a trigger already holds would still be invisible.

`UpdateAllParametersPassesEveryParameterOnce` does not check the word "once". Setting a bus chain order twice to the same number leaves the same chain order, so the two present expectations hold for one pass or for several. The effect doubles count their calls, which makes them the natural witness. I put a reverb parameter, id 180, at the first list position and a filter parameter, id 254, at the last one. Those two effects must then show one more call each, and the other effects none. Having them at both ends also catches a loop that misses its first or last position. Counting calls to `readByPosition` would be the alternative, but it would tie the test to how the source is read instead of to what arrives.

The conversion checks have the clearest coincidences. `delayRateFactor (3, 1.5)` should return the previous factor, but item 0 returns 1.5 as well, so mixing up the two items would go unnoticed. For item 1 the present comment claims a division by the previous factor, which does happen to give two thirds at 1.5, while the function returns the fixed value `2.0 / 3.0`. With a previous factor of 0.75, a division would give about 1.333, whereas the function still gives 0.6666666666666666. Running all four items with both previous factors keeps the old checks and separates these cases, and the comment then describes what the function does.

The two level laws have the same flaw: `squareLevel (0.5)` and `stripLevel (0.5)` are both 1. At 1.0 they give 4 and 16, and at 0.25 they give 0.25 and 0.0625. All of these values are powers of two, so exact comparison is safe even though `squareLevel` works in `float`. The check near the bottom of the range stays as it is, because it covers the absence of a cut-off and nothing else does.

The last two conversions are tested at one item each, where a constant would pass: a function that always returned -1 satisfies `instrumentWithNone (0)`, and one that always returned 0 satisfies `lookAheadSeconds (2)`. Checking that item `k + 1` names instrument `k`, and that look-ahead items 0 and 1 give 0.005 and 0.001, completes the table. The only support this needs outside the tests themselves is `<limits>` for the digit count. What still has to be confirmed is that a full build and run of the suite passes, since these checks are stricter about behaviour that the headers describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace BRUMVELT;
@@ -40,42 +41,60 @@
         core.prepare (true, true);
     }
 
-    // Every setting the dispatch can write, as text.
+    // The settings the dispatch writes, as far as getters and doubles show them, as text. The
+    // smoothed values of the master stage have no getter and are left out.
     std::string fingerprint()
     {
-        // Numbers are written with the stream's default six significant digits, so two
-        // fingerprints compare settings to that precision. Smoothers give their targets, which do
+        // Each number is followed by a space, so 1 and 11 cannot read like 11 and 1, and has
+        // enough digits to tell any two doubles apart. Smoothers give their targets, which do
         // not depend on how far a glide has run.
         std::ostringstream s;
-        auto strip = [&s] (const InstrumentStrip& st)
-        {
-            s << (int) st.getRoute() << (int) st.getSendRoute() << st.getBusSlot() << st.getSendSlot() << (int) st.getLookAheadMode() << st.isFilterEqActive() << st.isLoCutActive()
-              << st.isHiCutActive() << st.isPeak1Active() << st.isPeak2Active() << st.isCompressorActive() << st.isCompressorPreEq() << st.isSendPreLevel()
-              << st.isAlignmentActive() << st.getAlignmentDelay() << ' ' << st.getSpreadSamples() << ' ' << st.getSendSpreadSamples() << ' '
-              << st.getCompressor().getThreshold() << st.getCompressor().getInverseRatio() << st.getCompressor().getAttackTime() << st.getCompressor().getReleaseTime();
+        s.precision (std::numeric_limits<double>::max_digits10);
+        auto put = [&s] (const auto&... values)
+        {
+            for (double value : { (double) values... })
+                s << value << ' ';
+        };
+        auto compressor = [&put] (const LookAheadCompressor& c)
+        {
+            put (c.getThreshold(), c.getInverseRatio(), c.getAttackTime(), c.getReleaseTime(), c.getMakeUp(), c.getLookAheadSamples());
+        };
+        auto strip = [&put, &compressor] (const InstrumentStrip& st)
+        {
+            put ((int) st.getRoute(), (int) st.getSendRoute(), st.getBusSlot(), st.getSendSlot(), (int) st.getLookAheadMode());
+            put (st.isFilterEqActive(), st.isLoCutActive(), st.isHiCutActive(), st.isPeak1Active(), st.isPeak2Active());
+            put (st.isCompressorActive(), st.isCompressorPreEq(), st.isSendPreLevel(), st.isAlignmentActive(), st.getAlignmentDelay());
+            put (st.getSpreadSamples(), st.getSendSpreadSamples());
+            compressor (st.getCompressor());
             for (int i = 0; i < InstrumentStrip::numSmoothed; ++i)
-                s << ' ' << st.getSmoother().getTarget (i);
-            s << '|';
+                put (st.getSmoother().getTarget (i));
         };
         for (auto* v : voices)
+        {
             strip (v->strip);
+            put (v->lastId, v->lastValue);
+        }
         for (int i = 0; i < numTriggers; ++i)
         {
             const auto& t = core.getTrigger (i);
             strip (t.strip);
-            s << t.source << t.enabled;
+            put (t.source, t.enabled);
         }
         for (int i = 0; i < 2; ++i)
         {
             const auto& b = core.getBus (i);
-            s << b.getChainOrder() << b.getSendSlot() << b.isSendPreLevel() << b.getLatency() << b.getSmoother().getTarget (0) << b.getSmoother().getTarget (1);
+            put (b.getChainOrder(), b.getSendSlot(), b.isSendPreLevel(), b.getOwnLatency(), b.getLatency());
+            put (b.getSmoother().getTarget (0), b.getSmoother().getTarget (1));
         }
         for (int t = 0; t < numInsertEffects; ++t)
-            s << core.isEffectEnabled (t);
+            put (core.isEffectEnabled (t));
         const auto& master = core.getMasterStage();
-        s << core.getLatencySamples() << (int) master.getQuality() << master.isLimiterActive() << master.isMultibandActive();
+        put (core.getLatencySamples(), core.getStripLatency(), core.getMasterLatency());
+        put ((int) master.getQuality(), master.isLimiterActive(), master.isMultibandActive());
+        for (int band = 0; band < 3; ++band)
+            compressor (master.getBandCompressor (band));
         for (auto* e : effects)
-            s << e->parameterCalls;
+            put (e->parameterCalls, e->lastRow);
         return s.str();
     }
 
@@ -102,8 +121,35 @@
         ids.push_back (id);
     for (int id : ids)
         for (double v : { 0.0, 1.0, 5.0 })
+        {
             rig.core.parameterChanged (reading (id, v, v, (int) v, v != 0.0));
-    EXPECT_EQ (rig.fingerprint(), before);
+            // Compared after each reading: a switch that is on by default, turned off by the 0
+            // and on again by the 1, would look untouched at the end.
+            EXPECT_EQ (rig.fingerprint(), before) << id << " at " << v;
+        }
+}
+
+// The test above is worth only as much as the fingerprint it compares.
+TEST (CoreDispatch, FingerprintTellsStatesApart)
+{
+    DispatchRig rig;
+    // The same digits in the same order, split differently between two neighbours.
+    rig.effects[0]->parameterCalls = 1;
+    rig.effects[1]->parameterCalls = 11;
+    const auto oneThenEleven = rig.fingerprint();
+    rig.effects[0]->parameterCalls = 11;
+    rig.effects[1]->parameterCalls = 1;
+    EXPECT_NE (rig.fingerprint(), oneThenEleven);
+
+    // Levels of 1 and about 1.000004, which six significant digits would both show as 1.
+    rig.core.parameterChanged (normReading (56, 0.5));
+    const auto atHalf = rig.fingerprint();
+    rig.core.parameterChanged (normReading (56, 0.5000005));
+    const auto aboveHalf = rig.fingerprint();
+    EXPECT_NE (aboveHalf, atHalf);
+
+    rig.core.parameterChanged (normReading (8, 0.25));   // a voice control
+    EXPECT_NE (rig.fingerprint(), aboveHalf);
 }
 
 TEST (CoreDispatch, TriggerIdsReachTheirOutputs)
@@ -119,10 +165,19 @@
     EXPECT_DOUBLE_EQ (rig.core.getTrigger (2).strip.getSmoother().getTarget (InstrumentStrip::Level), 16.0);
     // Ids repeat every six per trigger: source is 42 for the first and 48 for the second, active
     // is 39 for the first and 51 for the third.
+    // The other two triggers must keep what they had.
+    const int firstSource = rig.core.getTrigger (0).source;
+    const int thirdSource = rig.core.getTrigger (2).source;
     rig.core.parameterChanged (intReading (48, CY));   // "Trigger 2 Source"
     EXPECT_EQ (rig.core.getTrigger (1).source, CY);
+    EXPECT_EQ (rig.core.getTrigger (0).source, firstSource);
+    EXPECT_EQ (rig.core.getTrigger (2).source, thirdSource);
+    const bool firstEnabled = rig.core.getTrigger (0).enabled;
+    const bool secondEnabled = rig.core.getTrigger (1).enabled;
     rig.core.parameterChanged (boolReading (51, true));   // "Trigger 3 Active"
     EXPECT_TRUE (rig.core.getTrigger (2).enabled);
+    EXPECT_EQ (rig.core.getTrigger (0).enabled, firstEnabled);
+    EXPECT_EQ (rig.core.getTrigger (1).enabled, secondEnabled);
 }
 
 // The code's five decimal digits name the effects of slots 1 to 5, with leading zeros counted:
@@ -195,12 +250,16 @@
 
     rig.voices[SD]->setEnabled (false);
     EXPECT_EQ (rig.voices[SD]->fade.getState(), GainFade::State::fadingOut);
+    EXPECT_TRUE (rig.voices[SD]->fade.isActive());
     rig.core.triggerInstrument (SD, 1.0);
     EXPECT_EQ (rig.voices[SD]->hits, 1);
 
     // BD feeds no sidechain: disabling it starts no fade, its gain stays at 1, and its hits are
-    // dropped, whereas SD above still took one.
+    // dropped, whereas SD above still took one. The gain moves only once samples are processed,
+    // so the fade itself is checked as well.
     rig.voices[BD]->setEnabled (false);
+    EXPECT_FALSE (rig.voices[BD]->fade.isActive());
+    EXPECT_NE (rig.voices[BD]->fade.getState(), GainFade::State::fadingOut);
     EXPECT_EQ (rig.voices[BD]->fade.getGain(), 1.0);
     rig.core.triggerInstrument (BD, 1.0);
     EXPECT_EQ (rig.voices[BD]->hits, 0);
@@ -280,11 +339,13 @@
 {
     struct Source : ParameterSource
     {
-        int getNumParameters() const override { return 3; }
+        int getNumParameters() const override { return 5; }
         bool readByPosition (int i, ParameterReading& r) const override
         {
-            static const int ids[3] { 120, 125, 87 };
-            r = intReading (ids[i], i == 0 ? 1234 : 98765);
+            // The first id is the reverb's and the last the filter's: the effects count their
+            // calls, so both ends of the list show how often they were passed on.
+            static const int ids[5] { 180, 120, 125, 87, 254 };
+            r = intReading (ids[i], ids[i] == 120 ? 1234 : 98765);
             return true;
         }
         // Refuses every lookup by id, so the values checked below can only have come through
@@ -292,7 +353,12 @@
         bool readById (int, ParameterReading&) const override { return false; }
     } source;
     DispatchRig rig;
+    int before[numInsertEffects] {};
+    for (int t = 0; t < numInsertEffects; ++t)
+        before[t] = rig.effects[t]->parameterCalls;
     rig.core.updateAllParameters (source);
+    for (int t = 0; t < numInsertEffects; ++t)
+        EXPECT_EQ (rig.effects[t]->parameterCalls - before[t], t == InsertReverb || t == InsertFilter ? 1 : 0) << t;
     EXPECT_EQ (rig.core.getBus (0).getChainOrder(), 1234);
     EXPECT_EQ (rig.core.getBus (1).getChainOrder(), 98765);
 }
@@ -305,14 +371,29 @@
     // The float 0.9f widened to double is slightly below 0.9, and the tolerance of 1e-15 is tight
     // enough to tell them apart.
     EXPECT_NEAR (chorusRateSlow (1.0), chorusRate ((double) 0.9f), 1e-15);
-    EXPECT_EQ (delayRateFactor (3, 1.5), 1.5);
-    // Choice 1 divides where choice 3 multiplies: 1 / 1.5 is two thirds, compared exactly.
-    EXPECT_EQ (delayRateFactor (1, 1.5), 0.6666666666666666);
+    // Choices 0 to 2 are fixed factors and 3 keeps the previous one. A previous factor of 1.5
+    // equals choice 0 and is the inverse of choice 1, so 0.75 is tried as well.
+    for (double previous : { 1.5, 0.75 })
+    {
+        EXPECT_EQ (delayRateFactor (0, previous), 1.5);
+        EXPECT_EQ (delayRateFactor (1, previous), 0.6666666666666666);
+        EXPECT_EQ (delayRateFactor (2, previous), 1.0);
+        EXPECT_EQ (delayRateFactor (3, previous), previous);
+    }
+    // Both level laws give 1 at 0.5; the values on either side tell them apart.
+    EXPECT_EQ (squareLevel (0.25), 0.25);
     EXPECT_EQ (squareLevel (0.5), 1.0);
+    EXPECT_EQ (squareLevel (1.0), 4.0);
+    EXPECT_EQ (stripLevel (0.25), 0.0625);
     EXPECT_EQ (stripLevel (0.5), 1.0);
+    EXPECT_EQ (stripLevel (1.0), 16.0);
     // Near the bottom the level is about 1e-16, not zero, so the fourth power must hold without a
     // cut-off.
     EXPECT_NEAR (stripLevel (0.00005), 16.0 * std::pow (0.00005, 4.0), 1e-30);
     EXPECT_EQ (instrumentWithNone (0), -1);
+    for (int k = 0; k < numInstruments; ++k)
+        EXPECT_EQ (instrumentWithNone (k + 1), k);
+    EXPECT_EQ (lookAheadSeconds (0), 0.005);
+    EXPECT_EQ (lookAheadSeconds (1), 0.001);
     EXPECT_EQ (lookAheadSeconds (2), 0.0);
 }
